The properties dialog of the single-value aquitard points keeps quiet about bad entries until OK is pressed. Then an "Error" box gives one reason, and a second bad field only comes to light at the next OK. The user should see while typing which entries the aquitard command would refuse, and why, with all the reasons visible together in the dialog. Fields at fault should stand out from the others. The buttons should not move down when reasons appear. Pressing OK on a refused entry must still show the same box and leave the dialog open.

`ValueDialog` draws the coordinates, the label, delta and the kind's value, and it judges none of them until the user presses OK. Only then does it call `CheckLabel`, `CheckCoordinate` for x and y, `CheckFinite` for delta, and the `check` function it was given for the value. It passes the five results to `FirstRefusal`, and a non-empty answer goes to `ShowUserMessage` with the title "Error". So the dialog already has every reason in hand, but it shows them late and one at a time.

The effect is worst when two fields are wrong. Suppose the label and position are fine, delta is typed as 1e39, and the value is one that `check` refuses. `g_edit.delta` is a float, so 1e39 is out of its range and becomes infinity, which `CheckFinite` should refuse. Under the present lines nothing happens until OK. The box then gives the reason for delta alone. The user corrects delta, presses OK again, and only now learns about the value.

With the new lines, both reasons appear below the buttons in the same frame in which the fields take the entries. From the next frame the texts of Delta and of the value field are drawn in the refusal colour. If the user presses OK anyway, the box still gives the reason for delta, because the order label, x, y, delta, value is kept. Once delta is corrected, its reason goes and the value's reason stays.

The rules themselves must not change. The dialog has to refuse exactly what the aquitard command would refuse, and the existing checks already express that. I therefore keep the same five calls with the same field names, including the lower-cased `valueName`, and move them out of the OK branch into a helper, `judgeEdit`. The helper writes its results into a small struct, `EditRefusals`, with one string per field. An empty string means the field is accepted.

One string per field is the right shape because the results have two uses. The tint needs to know which field is at fault, and the text below needs all the reasons. `FirstRefusal` alone returns a single string and says nothing about the others, so calling it every frame would only bring the same one-at-a-time report forward. I still use it in `EditRefusals::First`, so the box gets its text the same way as before.

The checks run once per frame, after the fields and before the buttons. That position matters for OK: the button must act on what the fields hold in this frame, not on a judgement from the previous one. Between `judgeEdit` and the button nothing writes `g_edit` or `m_position`, so the answer OK reads is the one it would have computed itself.

The tint is the one part that lags. A field is drawn before it is judged, so its colour comes from the previous frame's result. I accept that, because judging twice per frame would double the work to correct a single frame that nobody can see. It does mean the stored result must not leak from one point's dialog into the next, since `g_edit` is shared by them all. The opening branch therefore clears `refusals` together with the other buffers. The branch that reopens the popup after something outside closed it leaves them alone, just as it leaves the typed entries alone.

I considered disabling OK while anything is refused and dropping the box. That would look tidy, but it changes what the button does, and anyone who presses OK today gets an explicit answer. Tests of the dialog probably rely on that box as well. The reasons in the dialog are therefore an addition, and the refusal path of OK keeps its shape: message, `EndPopup`, return. In the single frame in which OK is refused, the reasons are not drawn, just as Cancel is already skipped in that frame.

The place of the reasons takes some thought, because the window resizes itself to its content. A line inserted under each field would push the rest down, and OK could slide away from under the mouse while the user is typing. Below the buttons, the window only grows at its bottom edge. The position is set with `ImGuiCond_Appearing`, so growth does not recentre the window either. The tint then makes the link to the field that this placement would otherwise lose.

Long reasons are a second layout concern. In a window that sizes itself, an unwrapped sentence would widen the dialog and probably the two buttons with it. `ImGui::TextWrapped` breaks the text at the width that the fields and buttons already give, so a long reason adds height and not width. The reason is passed through "%s", so a percent sign in it, for example from a label the user typed, is not read as a format.

For the tint I use a small scope object, `RefusedTint`, which pushes the text colour in its constructor and pops it in its destructor. The push depends on whether the field is refused, and writing that condition twice around four widgets invites an unbalanced style stack. The two coordinates come from a single call, `ImGuiInputCoordinates`, so they share one tint when either is refused. The reason below says which of the two it is.

Keyboard focus needs care. `SetKeyboardFocusHere` applies to the next widget, which must remain the Label input. Pushing a style colour creates no widget, so the tint can sit between the two calls without taking the focus. The widget names stay "Label", "Delta" and `valueName`, and the tint does not touch the ID stack, so each field keeps its identity while its colour changes.

The checks now run on every frame the dialog is open, where before they ran once per OK. They take a name and a value, or just the label, and return a string, so they are probably pure and cheap. That still has to be confirmed in the `FieldCheck` code, especially that none of them calls the core, because a dialog can also be drawn in a frame while the core is busy. If one of them did, the judgement would have to be limited to frames in which an entry changes.

A test should open the resistance dialog, type 1e39 into Delta and a refused resistance, and check that both reasons are in the window before OK is pressed. It should then press OK and see the box with the delta reason, the dialog still open, and the point's delta and resistance unchanged. After both entries are corrected, the reasons should be gone and OK should store the values. A last case worth pinning down is cancelling with a refused entry and opening another point's dialog, which must start without a tint or any leftover reason.

@@ -30,20 +30,77 @@
 // Written by the aquitard tools' panel; read by new aquitard points.
 AquitardDefaults g_defaults;
 
+// Why the aquitard command would refuse each field of a properties dialog; an empty reason: the
+// field is accepted.
+struct EditRefusals {
+  std::string label;
+  std::string x;
+  std::string y;
+  std::string delta;
+  std::string value;
+
+  // The one the OK button's message gives; empty when every field is accepted.
+  std::string First() const { return FirstRefusal({label, x, y, delta, value}); }
+};
+
 // The edit buffers of the properties dialogs (one dialog is open at a time).
 struct DialogEdit {
   std::complex<double> position{0.0, 0.0};
   char label[Element_c::kLabelChars + 1] = {};
   float delta = 0.0f;
   float value = 0.0f;
+  EditRefusals refusals;  // of the fields as last drawn
 };
-// Written when an aquitard point's dialog opens and by its fields; read by that dialog.
+// Written when an aquitard point's dialog opens, by its fields and by their check (judgeEdit);
+// read by that dialog.
 DialogEdit g_edit;
 
 int currentTop() { return app().values != nullptr ? app().values->BoundaryIsTop() : 1; }
 
 PolygonBase_c* polygonOf(PolyElement_c* element) {
   return dynamic_cast<PolygonBase_c*>(element->GetPolygon());
+}
+
+// The text of a refused field and of the reasons.
+const ImVec4 kRefusedText(0.86f, 0.24f, 0.24f, 1.0f);
+
+// Draws the fields of its scope in the refusal colour when they are refused.
+class RefusedTint {
+ public:
+  explicit RefusedTint(bool refused) : m_refused(refused) {
+    if (m_refused) ImGui::PushStyleColor(ImGuiCol_Text, kRefusedText);
+  }
+  ~RefusedTint() {
+    if (m_refused) ImGui::PopStyleColor();
+  }
+  RefusedTint(const RefusedTint&) = delete;
+  RefusedTint& operator=(const RefusedTint&) = delete;
+
+ private:
+  bool m_refused;
+};
+
+// Judges the open dialog's fields as the aquitard command would read them. The position is
+// edited in the point itself; valueName is the label of the value's field.
+void judgeEdit(const std::complex<double>& position, const char* valueName,
+               std::string (*check)(const char* field, double value)) {
+  std::string field = valueName;  // the reason names it in lower case
+  for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EditRefusals& refusals = g_edit.refusals;
+  refusals.label = CheckLabel(g_edit.label);
+  refusals.x = CheckCoordinate("x coordinate", position.real());
+  refusals.y = CheckCoordinate("y coordinate", position.imag());
+  refusals.delta = CheckFinite("delta", g_edit.delta);
+  refusals.value = check(field.c_str(), g_edit.value);
+}
+
+// Every reason, one paragraph each, wrapped at the width the dialog has.
+void drawRefusals(const EditRefusals& refusals) {
+  const std::string* reasons[] = {&refusals.label, &refusals.x, &refusals.y, &refusals.delta,
+                                  &refusals.value};
+  const RefusedTint tint(true);
+  for (const std::string* reason : reasons)
+    if (!reason->empty()) ImGui::TextWrapped("%s", reason->c_str());
 }
 
 // Stores value when it differs at 5 significant digits: 1 when it did.
@@ -189,6 +246,7 @@
     std::snprintf(g_edit.label, sizeof g_edit.label, "%s", GetLabel().c_str());
     g_edit.delta = static_cast<float>(m_delta);
     g_edit.value = static_cast<float>(value);
+    g_edit.refusals = EditRefusals{};
     ImGui::OpenPopup(title);
   } else if (m_dialogOpen != 0 && !ImGui::IsPopupOpen(title)) {
     // Closed from outside (a busy box closing below it): the dialog is still on the stack.
@@ -205,24 +263,34 @@
     ImGui::Text("Layer %d", m_layer);
     ImGui::Text("%s Boundary", side);
   }
-  ImGuiInputCoordinates(m_position);
+  // The tints follow the last frame's check; the OK button reads this frame's.
+  const EditRefusals& refusals = g_edit.refusals;
+  {
+    const RefusedTint tint(!refusals.x.empty() || !refusals.y.empty());
+    ImGuiInputCoordinates(m_position);
+  }
   ImGui::Separator();
   ImGui::PushItemWidth(ImGui::GetFontSize() * 12.0f);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  ImGui::InputText("Label", g_edit.label, sizeof g_edit.label);
-  ImGui::InputFloat("Delta", &g_edit.delta, 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat(valueName, &g_edit.value, 0.0f, 0.0f, "%.3f");
+  {
+    const RefusedTint tint(!refusals.label.empty());
+    ImGui::InputText("Label", g_edit.label, sizeof g_edit.label);
+  }
+  {
+    const RefusedTint tint(!refusals.delta.empty());
+    ImGui::InputFloat("Delta", &g_edit.delta, 0.0f, 0.0f, "%.3f");
+  }
+  {
+    const RefusedTint tint(!refusals.value.empty());
+    ImGui::InputFloat(valueName, &g_edit.value, 0.0f, 0.0f, "%.3f");
+  }
   ImGui::PopItemWidth();
+  judgeEdit(m_position, valueName, check);
   ImGui::Separator();
   const ImVec2 button = ImGuiButtonSize(2);  // both halves of the row
   if (ImGui::Button("OK", button)) {
     // What the aquitard command would refuse keeps the dialog open.
-    std::string field = valueName;  // the message names it in lower case
-    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string refusal = FirstRefusal(
-        {CheckLabel(g_edit.label), CheckCoordinate("x coordinate", m_position.real()),
-         CheckCoordinate("y coordinate", m_position.imag()), CheckFinite("delta", g_edit.delta),
-         check(field.c_str(), g_edit.value)});
+    const std::string refusal = refusals.First();
     if (!refusal.empty()) {
       ShowUserMessage(refusal, "Error");
       ImGui::EndPopup();
@@ -249,6 +317,8 @@
     LinkToOwner();
     ImGui::CloseCurrentPopup();
   }
+  // Below the buttons, which so stay in place while the user types.
+  drawRefusals(refusals);
   ImGui::EndPopup();
 }
 
